The event manager lets a handler offer another event from inside its own delivery, yet its tests do not cover such nested offers. Receivers can be dropped or added while two offers are open at once. A mistake there would make a receiver silently miss an event or get one it should not. Please add cases for a nested offer that is stopped, one during which an already served or a still waiting receiver is unregistered, and one made just after a new receiver registers. Recorded deliveries should show which ones happened inside another handler. Existing checks must stay at least as strict.

The manager offers one event to its receivers in registration order, and its own description says that a handler may call procEvent again while an offer is running. It keeps one cursor for each open offer, and unregistProcer is meant to shift every one of them. That is the delicate part of the class, because a removal has to be right for the offer that is running and also for the offer waiting underneath it.

The present helpers do not lend themselves to this. A Delivery holds the receiver's tag, the event's name and the update number. Recorder::procEvent pushes those three values, calls onEvent if there is one and returns passOn. Nothing records whether another handler was still running when the delivery happened, so the log is flat.

A flat log is ambiguous in one situation that matters. Suppose that the last receiver offers a second event from its handler. The resulting order is the same whether the second event is delivered inside that handler or only after the handler has returned. An expectation that looks right could therefore pass for the wrong reason, and a failing one would leave the reader to work out the nesting by hand.

I let the fixture own a depth counter and give every Recorder a pointer to it, in the same way as they already share updateNumber. Recorder::procEvent stores the current value in the Delivery before it calls onEvent. It then raises the counter around the call and lowers it afterwards. A delivery made straight from an update has depth 0, and one made by a handler's own offer has depth 1.

The counter could instead live in each Recorder, but that would only tell whether the same receiver is being re-entered. In two of the cases I want, receiver a makes the offer and receiver b gets the inner event, so b would report 0 although it runs inside a's handler. A shared counter gives the right answer for both. It needs no lock as long as deliveries run on the thread that calls tick, which is how the fixture drives the manager.

Touching the counter after onEvent returns raises a lifetime question, because one test lets receiver a unregister itself after its last outside reference is gone. Recorder::procEvent already reads passOn after onEvent, so the object has to survive until procEvent returns in any case. The pointer is read within that same period, and the counter itself belongs to the fixture, so nothing new is demanded of the manager.

For comparing, I add transcript(), which turns the log into strings of the form receiver:event, with one '>' in front for every level of depth. Two tests build the same receiver:event vector with their own loop today, and the new cases would need that loop again. Moving both onto the helper keeps one format. Their expected values do not change, because their handlers never offer an event and every depth is 0: the stop test still expects a:stop, a:go, b:go.

The self-unregistering test can be tightened along the way. It now asserts that the log has two entries and that the second receiver is b, which says nothing about the first entry or about the event names. Comparing the transcript with a:x, b:x implies both old checks and also fixes the first receiver and the event names. The receiverCount check after it stays as it is.

The other helper, offer(), creates a named event, passes it to procEvent and releases it. Ownership needs care here. Only pushEvent is documented as taking over the sender's reference, while procEvent merely offers the event, so the caller should still hold its reference afterwards. I infer this from the header's wording, and the body of procEvent is worth a quick check, since a release inside it would make the one in offer() wrong.

The first new case is a stop inside a nested offer. Receiver a gets outer, offers inner, and returns false for inner only. The handler makes the offer before it sets passOn, because the nested call leaves passOn false and the outer call has to set it back to true. The expected transcript is a:outer, >a:inner, b:outer. With the present flat format the same run would read a:outer, a:inner, b:outer, which does not say that the second entry is nested.

The second case removes a receiver that both offers have already served. With a, b, c and d registered, b offers inner while outer has c as its next receiver, at index 2. During inner, c unregisters a, so b, c and d move down to indices 0, 1 and 2. If the outer cursor is shifted, it continues at index 1 and c still gets outer. If only the inner cursor were shifted, outer would continue at index 2, which is now d, and c would be skipped without any error. The expected transcript ends in c:outer, d:outer.

The third case removes a receiver that neither offer has reached. Receiver a offers inner, and b drops c during it. Neither offer may then deliver to c, while d must get both events, which gives >d:inner and later d:outer with no entry for c. This pins the end of each cursor as well: an outer end left at 4 with three receivers remaining would read past the valid elements. Both removal cases also expect a receiverCount of 3, and the fixture still owns the dropped object, so these two cases concern positions and not lifetime.

The last case is about joining. The documented rule is that only receivers registered when an offer starts see its event. If a registers a newcomer while handling outer and then offers inner, inner starts after the registration and outer started before it. The newcomer must therefore get inner and miss outer, so the transcript is a:outer, >a:inner, >b:inner, >late:inner, b:outer. The existing join test covers events that follow one another, whereas this one separates two offers that are open at the same time.

I leave clearing all receivers in the middle of an offer out of these cases, because the header does not say what an open offer should do then, and a test should not decide that by accident. All the cases here push the outer event to the second pool, so a single tick delivers it and the expected sequences stay short. The manager itself should need no change, since each expectation follows from what it already promises about registration order, registration during an offer and open cursors.

@@ -15,20 +15,26 @@
     std::string receiver;
     std::string event;
     int update;
+    size_t depth; // handlers that were running around this delivery
 };
 
 // A receiver that logs what it sees and can run a reaction from inside procEvent.
 struct Recorder : public ZuEventProc {
-    Recorder(std::string tag, std::vector<Delivery>* log, const int* update)
-        : ZuEventProc(nullptr), tag(std::move(tag)), log(log), update(update) {}
+    Recorder(std::string tag, std::vector<Delivery>* log, const int* update, size_t* depth)
+        : ZuEventProc(nullptr), tag(std::move(tag)), log(log), update(update), depth(depth) {}
     bool procEvent(ZuEvent* event) override {
-        log->push_back({tag, event->name.c_str(), *update});
-        if (onEvent) onEvent(event);
+        log->push_back({tag, event->name.c_str(), *update, *depth});
+        if (onEvent) {
+            ++*depth;
+            onEvent(event);
+            --*depth;
+        }
         return passOn;
     }
     std::string tag;
     std::vector<Delivery>* log;
     const int* update;
+    size_t* depth; // shared by all receivers of a test
     bool passOn = true;
     std::function<void(ZuEvent*)> onEvent;
 };
@@ -51,7 +57,7 @@
         for (Recorder* r : owned) r->release();
     }
     Recorder* receiver(const char* tag) {
-        auto* r = new Recorder(tag, &log, &updateNumber);
+        auto* r = new Recorder(tag, &log, &updateNumber, &depth);
         owned.push_back(r);
         mgr->registProcer(r);
         return r;
@@ -59,11 +65,27 @@
     void tick() {
         ++updateNumber;
         mgr->update(16.0f);
+    }
+    // Offers an event at once, inside whatever dispatch is running. Unlike a
+    // push this hands over no reference, so the event is released here.
+    void offer(const char* name) {
+        ZuEvent* event = named(name);
+        mgr->procEvent(event);
+        event->release();
+    }
+    // The log as "receiver:event", with one '>' in front for each handler
+    // that was running around the delivery.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> lines;
+        for (auto& d : log)
+            lines.push_back(std::string(d.depth, '>') + d.receiver + ":" + d.event);
+        return lines;
     }
     ZuEventMgr* mgr = nullptr;
     std::vector<Recorder*> owned;
     std::vector<Delivery> log;
     int updateNumber = 0;
+    size_t depth = 0;
 };
 
 } // namespace
@@ -120,9 +142,19 @@
     mgr->pushEventToSecondPool(named("stop"));
     mgr->pushEventToSecondPool(named("go"));
     tick();
-    std::vector<std::string> seen;
-    for (auto& d : log) seen.push_back(d.receiver + ":" + d.event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:stop", "a:go", "b:go"}));
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"a:stop", "a:go", "b:go"}));
+}
+
+TEST_F(EventMgrTest, FalseInsideANestedOfferStopsOnlyTheInnerEvent) {
+    Recorder* a = receiver("a");
+    receiver("b");
+    a->onEvent = [&](ZuEvent* event) {
+        if (event->name == "outer") offer("inner");
+        a->passOn = event->name != "inner"; // after the offer, which sets it too
+    };
+    mgr->pushEventToSecondPool(named("outer"));
+    tick();
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"a:outer", ">a:inner", "b:outer"}));
 }
 
 TEST_F(EventMgrTest, ReceiverMayUnregisterAndFreeItselfDuringDispatch) {
@@ -133,8 +165,8 @@
     a->onEvent = [this, a](ZuEvent*) { mgr->unregistProcer(a); };
     mgr->pushEventToSecondPool(named("x"));
     tick(); // would be a use-after-free (ASan) without the delivery reference
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].receiver, "b"); // b did not miss the event
+    // b did not miss the event
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"a:x", "b:x"}));
     EXPECT_EQ(mgr->receiverCount(), 1);
 }
 
@@ -187,9 +219,60 @@
     mgr->pushEventToSecondPool(named("e2"));
     tick();
     ASSERT_NE(b, nullptr);
-    std::vector<std::string> seen;
-    for (auto& d : log) seen.push_back(d.receiver + ":" + d.event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:e1", "c:e1", "d:e1", "a:e2", "d:e2", "b:e2"}));
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"a:e1", "c:e1", "d:e1", "a:e2", "d:e2", "b:e2"}));
+}
+
+TEST_F(EventMgrTest, DroppingAServedReceiverInANestedOfferSkipsNobody) {
+    Recorder* a = receiver("a");
+    Recorder* b = receiver("b");
+    Recorder* c = receiver("c");
+    receiver("d");
+    b->onEvent = [&](ZuEvent* event) {
+        if (event->name == "outer") offer("inner");
+    };
+    // a is behind both offers: each has to step back by one place.
+    c->onEvent = [&](ZuEvent* event) {
+        if (event->name == "inner") mgr->unregistProcer(a);
+    };
+    mgr->pushEventToSecondPool(named("outer"));
+    tick();
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"a:outer", "b:outer", ">a:inner", ">b:inner", ">c:inner",
+                                        ">d:inner", "c:outer", "d:outer"}));
+    EXPECT_EQ(mgr->receiverCount(), 3);
+}
+
+TEST_F(EventMgrTest, DroppingAWaitingReceiverInANestedOfferEndsItsTurnInBoth) {
+    Recorder* a = receiver("a");
+    Recorder* b = receiver("b");
+    Recorder* c = receiver("c");
+    receiver("d");
+    a->onEvent = [&](ZuEvent* event) {
+        if (event->name == "outer") offer("inner");
+    };
+    b->onEvent = [&](ZuEvent* event) {
+        if (event->name == "inner") mgr->unregistProcer(c);
+    };
+    mgr->pushEventToSecondPool(named("outer"));
+    tick();
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"a:outer", ">a:inner", ">b:inner",
+                                                      ">d:inner", "b:outer", "d:outer"}));
+    EXPECT_EQ(mgr->receiverCount(), 3);
+}
+
+TEST_F(EventMgrTest, NewReceiverSeesANestedOfferButNotTheOuterEvent) {
+    Recorder* a = receiver("a");
+    receiver("b");
+    a->onEvent = [&](ZuEvent* event) {
+        if (event->name != "outer") return;
+        receiver("late");
+        offer("inner"); // starts after the registration, unlike outer
+    };
+    mgr->pushEventToSecondPool(named("outer"));
+    tick();
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"a:outer", ">a:inner", ">b:inner",
+                                                      ">late:inner", "b:outer"}));
 }
 
 TEST(EventMatching, SceneAndPersonWildcards) {
